The status route offers monitors only one database check, the full integrity check, which is slow on a large history. A monitor that polls often needs a cheaper one. Asking for `quick`, as the first path argument or in the `check` parameter, currently gives the plain "Ok" without any check. It should run SQLite's quick check and report the outcome under `quick_check`, judged as the full check is. Callers that arrive during a quick check should share its answer. A request that names `database` as well still gets the full check. The API help should mention `quick`.

The status handler knows one database check. `wants_database` looks for the word "database" in the first path argument or in the `check` parameter, and when it finds it, the handler calls `shared_integrity_check` and copies the `integrity_check` field into the answer. Any other word is ignored. The only choice for a monitor is therefore between no look at the database and the most expensive look at it.

That cost matters because the full check goes through the whole database, index contents included. SQLite has a lighter form, `PRAGMA quick_check`, which leaves out the comparison of indexes with their tables and still finds most structural damage. The program already offers it as `database::quick_check`, next to `database::integrity_check`, with the same kind of row map and the same {} when the check cannot run. What is missing is a way to ask for it through the status route.

The present answer is also misleading. Take a request with `check=quick`. `wants_database` searches the text "quick" for "database", finds nothing and returns false, so the answer stays {"result": "success", "message": "Ok"}. The person who set up that monitor can believe that the database was examined, although nothing was read. With the new lines the same request selects the quick check, and a sound database adds "quick_check": "ok" to the answer.

The second example names both words, `check=database,quick`. Today the substring "database" is found and the full check runs. I want exactly that to remain, so `wanted_check` tries `g_check` before `g_quick` and returns the first match. The order also makes sense in itself, because the full check covers what the quick one looks at, and running both would only add time. The same holds when one word is in the path and the other in the parameter.

For matching I keep the existing rule and pass the word in. The first path argument must equal the name, while in the parameter a substring is enough, and in a repeated parameter one matching element suffices. I considered splitting the parameter at commas for the new word only, but then two words in one parameter would follow two different rules. The price is that a value such as "quickly" also starts the quick check. That is the same looseness that "database" already has, and the quick check is the cheaper of the two.

The name itself needs some care. A word like "database_quick" reads well, but it contains "database", so the substring rule would select the full check for it. "quick" does not contain the other word and is not contained in it, so the two cannot be confused.

The quick check needs the same protection against parallel runs as the full one. Several monitors, or one impatient monitor, can ask at the same moment, and each request would otherwise start its own pass over the file. The code in `shared_integrity_check` solves this already: the first caller claims the run under the mutex, later callers take the shared future, and an exception still leaves an answer for those who wait. I do not want a second copy of that logic, because its order of steps is delicate.

So `CheckState` becomes a type with two objects, and the body of `shared_integrity_check` becomes `shared_check`, which takes the state to work on. Each state carries what differs between the two checks: the word in the request, the field of the row map, the wording for the log and the function to run by default. The steps stay in their order. The claim happens under one lock, the check runs unlocked, the answer is published, and only then is `running` cleared.

Another possibility is one shared slot for both kinds, so that a quick request joins a full check that is already running. That would defeat the purpose, since the caller who asked for the cheap answer would wait for the expensive one. In the other direction it would be wrong, because a caller who wants the full check would receive a weaker result. Two separate states avoid both problems. A quick and a full check can then overlap, which is acceptable because the database checks run on connections of their own.

`shared_integrity_check` keeps its name and its signature and now only calls `shared_check` with `g_check`. The tests call it directly and from two threads at once, and they replace the check through `set_integrity_check`, which writes to `g_check.check`. That replacement therefore still affects the full check alone. An empty `check` still selects the default, which now comes from `standard` instead of a direct call to `database::integrity_check`.

In the handler, the condition becomes a pointer: `asked` is null for a request without arguments or without a known word, and otherwise it names the state. The refusal of wrong basic credentials sits inside that branch before the check starts, so it applies to the quick check without further work. The comment at the start of the handler says that one parameter of any name ends the exemption from the login, so a quick request is treated there like any other request with arguments.

The result is read with `json::field(checked, asked->column)` and stored under the same name. When the check fails, the row map is {}, the field reads as null, and the following comparison with the exact string "ok" does not hold, so the failure is reported as an error, as for the full check. This relies on the row of `PRAGMA quick_check` naming its column `quick_check`. Current SQLite probably does so in every build that matters here, but a test on a real database has to confirm it, because a different name would make every quick answer an error.

The log line for a failed check must keep its text for the full check. I therefore put the title into the message as an argument: "integrity check" gives the same sentence as today, and "quick check" gives its counterpart. The help text of the API command gains the new word in the description of `check`, still on one line, so that it keeps to the layout of one line per parameter. The comment at the top speaks of a single check and has to become plural.

Tests should pin down that `check=quick` and the path argument "quick" answer with `quick_check` equal to "ok" on a sound database and without an `integrity_check` field. They should also put a counting check in place through `set_integrity_check` and show that `check=quick` leaves the count alone, while `check=database,quick` raises it by one and answers with `integrity_check`. The existing cases for a shared full check cover `shared_check` as well, because both kinds go through it.

@@ -1,6 +1,7 @@
 // status and server_status: public answers for monitors and proxies. The
-// plain answers read nothing and store nothing; only the database check of
-// `status` touches the database, behind a login where one is in force.
+// plain answers read nothing and store nothing; only the database checks of
+// `status`, the full one and the quick one, touch the database, behind a
+// login where one is in force.
 #include "vornix/web/routes/status.h"
 
 #include <fmt/format.h>
@@ -21,14 +22,26 @@
 
 constexpr const char* kNoCache = "max-age=0,no-cache,no-store";
 
-// The mutex guards both fields and is held only while they are read or replaced, not while a check
-// runs. An empty check selects the default one; running is set exactly while one caller owns a
-// check.
+// One kind of database check and its run in progress. The mutex guards check and running and is held
+// only while they are read or replaced, not while a check runs. An empty check selects the standard
+// one; running is set exactly while one caller owns a check.
 struct CheckState {
+  CheckState(const char* name, const char* column, const char* title, Json (*standard)())
+      : name(name), column(column), title(title), standard(standard) {}
+
+  const char* const name;    // the word a request asks for it with
+  const char* const column;  // its field in the row map and in the answer
+  const char* const title;   // what the log calls it
+  Json (*const standard)();
+
   std::mutex mu;
   std::function<Json()> check;
   std::optional<std::shared_future<Json>> running;
-} g_check;
+};
+
+// Each kind has a state of its own, so a caller of the quick check never waits for a full one.
+CheckState g_check("database", "integrity_check", "integrity check", database::integrity_check);
+CheckState g_quick("quick", "quick_check", "quick check", database::quick_check);
 
 Response json_answer(const Json& value) {
   Response out;
@@ -40,24 +53,71 @@
 
 bool under_api(const Call& call) { return !call.request.segments.empty() && call.request.segments.front() == "api"; }
 
-// The check can be asked for as the first path argument, which must equal "database", or in the
-// check parameter, where a substring is enough: check=a,database counts. A repeated parameter
-// arrives as an array, and one matching element suffices.
-bool wants_database(const Call& call) {
-  if (!call.args.empty() && call.args.front() == "database") return true;
+// A check can be asked for as the first path argument, which must equal its name, or in the check
+// parameter, where a substring is enough: check=a,database counts. A repeated parameter arrives as
+// an array, and one matching element suffices.
+bool wants_check(const Call& call, std::string_view name) {
+  if (!call.args.empty() && call.args.front() == name) return true;
   const Json& check = json::field(call.kwargs, "check");
   if (check.is_array()) {
     for (const auto& v : check)
-      if (json::to_text(v).find("database") != std::string::npos) return true;
+      if (json::to_text(v).find(name) != std::string::npos) return true;
     return false;
   }
-  return json::to_text(check).find("database") != std::string::npos;
+  return json::to_text(check).find(name) != std::string::npos;
+}
+
+// The check a request asks for; nullptr when it asks for none. The full check covers what the quick
+// one looks at, so it alone runs when both are named.
+CheckState* wanted_check(const Call& call) {
+  for (CheckState* state : {&g_check, &g_quick})
+    if (wants_check(call, state->name)) return state;
+  return nullptr;
 }
 
 Response basic_auth_refusal() {
   Response out = error_page(401, "You are not authorized to access that page");
   out.headers.emplace_back("WWW-Authenticate", fmt::format("Basic realm=\"{}\"", webauth::BASIC_AUTH_REALM));
   return out;
+}
+
+// The row map of one kind of check, run once at a time: a caller arriving while it runs waits for
+// it and gets its answer. {} when it could not run.
+Json shared_check(CheckState& state) {
+  std::promise<Json> mine;
+  std::shared_future<Json> answer;
+  std::function<Json()> check;
+  bool runner = false;
+  {
+    // Looking for a running check and claiming the next one happen under one lock, so two callers
+    // cannot both become the runner. The check is copied here so that it can run unlocked and a
+    // replacement made meanwhile does not affect it.
+    std::lock_guard lock(state.mu);
+    if (state.running) {
+      answer = *state.running;
+    } else {
+      answer = mine.get_future().share();
+      state.running = answer;
+      check = state.check;
+      runner = true;
+    }
+  }
+  if (runner) {
+    Json result = Json::object();
+    // After an exception the result stays {}, and the waiting callers still get an answer instead
+    // of blocking.
+    try {
+      result = check ? check() : state.standard();
+    } catch (const std::exception& e) {
+      logger::error("Kestrune WebInterface :: Database {} failed: {}", state.title, e.what());
+    }
+    // The answer is published before running is cleared. A caller arriving between the two steps
+    // gets the finished answer at once; the next one after the reset starts a new check.
+    mine.set_value(std::move(result));
+    std::lock_guard lock(state.mu);
+    state.running.reset();
+  }
+  return answer.get();
 }
 
 Reply status(const Call& call) {
@@ -76,7 +136,8 @@
     if (auto refused = webauth::check_auth(call.request, any_login)) return *refused;
   }
   Json out = {{"result", "success"}, {"message", "Ok"}};
-  if (!bare && wants_database(call)) {
+  CheckState* const asked = bare ? nullptr : wanted_check(call);
+  if (asked) {
     if (!api) {
       const RequestContext* ctx = current_request();
       // Credentials that were sent but found wrong are answered with 401 and a new challenge
@@ -84,9 +145,9 @@
       if (ctx && ctx->basic_auth && !ctx->basic_auth_valid) return basic_auth_refusal();
     }
     // The result stays in a named local because value may refer into it.
-    const Json checked = shared_integrity_check();
-    const Json& value = json::field(checked, "integrity_check");
-    out["integrity_check"] = value;
+    const Json checked = shared_check(*asked);
+    const Json& value = json::field(checked, asked->column);
+    out[asked->column] = value;
     // Only the exact string "ok" counts as healthy, so the empty object left by a failed check is
     // reported as an error too.
     if (value.is_string() && value.get<std::string>() == "ok") {
@@ -123,42 +184,7 @@
   g_check.check = std::move(check);
 }
 
-Json shared_integrity_check() {
-  std::promise<Json> mine;
-  std::shared_future<Json> answer;
-  std::function<Json()> check;
-  bool runner = false;
-  {
-    // Looking for a running check and claiming the next one happen under one lock, so two callers
-    // cannot both become the runner. The check is copied here so that it can run unlocked and a
-    // replacement made meanwhile does not affect it.
-    std::lock_guard lock(g_check.mu);
-    if (g_check.running) {
-      answer = *g_check.running;
-    } else {
-      answer = mine.get_future().share();
-      g_check.running = answer;
-      check = g_check.check;
-      runner = true;
-    }
-  }
-  if (runner) {
-    Json result = Json::object();
-    // After an exception the result stays {}, and the waiting callers still get an answer instead
-    // of blocking.
-    try {
-      result = check ? check() : database::integrity_check();
-    } catch (const std::exception& e) {
-      logger::error("Kestrune WebInterface :: Database integrity check failed: {}", e.what());
-    }
-    // The answer is published before running is cleared. A caller arriving between the two steps
-    // gets the finished answer at once; the next one after the reset starts a new check.
-    mine.set_value(std::move(result));
-    std::lock_guard lock(g_check.mu);
-    g_check.running.reset();
-  }
-  return answer.get();
-}
+Json shared_integrity_check() { return shared_check(g_check); }
 
 std::vector<Route> status_routes() {
   std::vector<Route> out;
@@ -171,7 +197,7 @@
   s.positional = true;
   s.handler = status;
   s.api_names = {"status"};
-  s.api_help = api2::help_text("Get the current status of Kestrune.", {}, {"check (str):        database"},
+  s.api_help = api2::help_text("Get the current status of Kestrune.", {}, {"check (str):        database or quick"},
                                "json:\n"
                                "    {\"result\": \"success\",\n"
                                "     \"message\": \"Ok\",\n"
